The HorlogeDeLOrdinateur test only looks at the shape of the stamp that encoder_cp56time2a() makes from the computer's clock. A constant well-formed date such as 1 January 2000 passes. The test should fail when the stamp is not the current local time, without failing when a second ticks over or the clock goes back.

HorlogeDeLOrdinateur takes one stamp from encoder_cp56time2a() and checks that the milliseconds are whole seconds, that the upper bits of the minute, hour and day bytes are clear, and that the formatted text starts with "20". None of these checks involves the time itself. If the function encoded a default HeureLocale, the bytes would be 00 00 00 00 01 01 00 and the text "2000-01-01 00:00:00". Every present expectation accepts that, although the test is named after the computer's clock. A station would then probably be set to the wrong time while the test still passes.

The program already has heure_locale_actuelle(), which reads the local time, so I can compare the stamp with it. Equality with a single reading would be fragile, because a second may tick over between the two calls. I therefore take one reading before the stamp and one after it, and require the stamp to lie between them, bounds included. Passing both readings through the encoder and formater_cp56time2a gives texts of the form "YYYY-MM-DD HH:MM:SS". Their fields run from the largest unit to the smallest at fixed width, so string order is time order and no date arithmetic is needed.

Suppose the clock reads "2026-06-04 14:30:05" before the stamp. The constant stamp from 2000 sorts below that text, so the first EXPECT_LE fails, as it should. If the stamp and the second reading both give "2026-06-04 14:30:06", both comparisons hold and the tick does no harm.

Local time can also go back, for example when summer time ends. The second reading may then be earlier than the first, and no stamp could satisfy both bounds, so the loop takes all three readings again in that case. I keep the existing checks, since an "invalide" text or a stray flag deserves its own failure. A fault inside heure_locale_actuelle() itself would probably affect the stamp and both readings alike, so this test does not settle that question. The comment that says the clock is read once has to change as well.

@@ -12,6 +12,7 @@
 namespace {
 
 // Checks time stamps in both directions against written-out bytes and texts, then by a round trip.
+// The stamp of the computer's clock must fall between a reading before it and one after it.
 // A stamp holds the milliseconds within the minute in two bytes, low byte first, then minute,
 // hour, day, month and the year counted from 2000. Table rows carry a name that SCOPED_TRACE shows
 // on failure, and one bad row does not hide the others.
@@ -41,15 +42,31 @@
 }
 
 TEST(EncoderCp56Time2a, HorlogeDeLOrdinateur) {
-    // Read once; whatever the time, no flag, no day of the week, whole seconds only.
-    const Cp56Time2a t = encoder_cp56time2a();
+    const auto lire_horloge = [] {
+        return formater_cp56time2a(encoder_cp56time2a(heure_locale_actuelle()));
+    };
+    std::string avant;
+    Cp56Time2a t{};
+    std::string apres;
+    // A clock that goes back in between, as when summer time ends, leaves no valid bounds: read
+    // again.
+    do {
+        avant = lire_horloge();
+        t = encoder_cp56time2a();
+        apres = lire_horloge();
+    } while (apres < avant);
+    // Whatever the time, no flag, no day of the week, whole seconds only.
     EXPECT_EQ((t[0] + 256 * t[1]) % 1000, 0);
     EXPECT_EQ(t[2] & 0xC0, 0);
     EXPECT_EQ(t[3] & 0xE0, 0);
     EXPECT_EQ(t[4] & 0xE0, 0);
     // rfind with position 0 only tests the start of the text: it must be a year, so neither "N/A"
     // nor an "invalide" text.
-    EXPECT_NE(formater_cp56time2a(t).rfind("20", 0), std::string::npos);
+    const std::string texte = formater_cp56time2a(t);
+    EXPECT_NE(texte.rfind("20", 0), std::string::npos);
+    // Date texts sort as the times do.
+    EXPECT_LE(avant, texte);
+    EXPECT_LE(texte, apres);
 }
 
 struct CasFormat {
